When a row in the compare or isNumeric tables fails, the report leaves out facts needed to diagnose it. A compare failure does not show the two values with their kinds, and neither table shows which separators applied. If the call raises a VB error instead of returning, the test ends at that row without naming it, and later rows go unchecked. The tests for Null and byte arrays do not say what compare returned when no error came. Failures should state the operands, the separators and the actual outcome. The existing checks must stay as strict.

Both table tests loop over rows and call the function under test directly inside EXPECT_EQ. In the compare loop, SCOPED_TRACE gives the row's name, and the assertion prints the returned and the expected integer. The operands appear only as the expressions c.a and c.b, so the reader has to look up the row to learn the values and their kinds. In the isNumeric loop the trace is describe(c.value), which does give kind and value, but the locale appears only as *c.locale.

The larger weakness is what happens when the call raises. compare and isNumeric can fail by throwing vb::Error, and neither loop catches it. The exception leaves the loop and the test body, and GoogleTest reports it from outside. By then the SCOPED_TRACE object has been destroyed during unwinding, so the report carries the error's text but not the row. The remaining rows never run. The comment above the isNumeric table makes this relevant, because it says that "1E400" exceeds Double and must give false and no overflow error. If that rule broke, the likely symptom would be exactly such an error, and the report would not say which text caused it.

I therefore want the call to run inside a function that returns a ::testing::AssertionResult, in the same way as raisesVbError in the support header. This function, gives, takes a description of the call, the expected value and the call itself as a lambda. It returns success when the values are equal, and a failure with both values when they differ. When a vb::Error arrives, it returns a failure with the error number and text. It is a template on the result type, so one function serves the int of compare and the bool of isNumeric, and GoogleTest's message stream prints the bool as true or false.

A smaller option is to wrap each call in EXPECT_NO_THROW ahead of the existing EXPECT_EQ. That would call the function twice per check, and the second call would still throw out of the loop, so the later rows would stay unchecked. Extending the trace text alone would help with a wrong value but not with an escaping error, since the trace is gone by the time the error is reported. Putting the description in the assertion result covers both cases. I keep the row's name as a trace in the compare loop, because it states the rule that the row stands for, which the operands alone do not.

For the locale I print the decimal and thousands separators, not a language name. Locale has no name to ask for, and comparing its address with those of english() and german() would only describe those two objects. The separators are also the settings that matter when a text is read as a number, so they explain a failure more directly. The operands go through describe, which already supplies readable text for the isNumeric trace.

Take a compare row with Double 2.5 against the text "2,5" under German settings, where 0 is expected, and suppose compare wrongly returns -1. Today the report shows the row's name and the numbers -1 and 0. With the new check it also says that compare(Double 2.5, String "2,5") with decimal ',', thousands '.' returned -1, expected 0. The mirrored check describes its operands in swapped order, so it is clear which direction failed. Its expected value is still -c.expected.

Now suppose isNumeric raises error 6 for "1E400". Today the test stops with the text of the overflow error and without the value. With the new check the failure reads that isNumeric(String "1E400") with decimal '.', thousands ',' raised VB error 6, followed by the error's text and the expected false. The loop then goes on to the next row. I extend the comment above the table to say this, since this is the row where it matters most.

The test for Null and byte arrays has the opposite problem. Its three checks expect an error, and raisesVbError answers "nothing raised" when compare returns normally, without saying what it returned. A result of -1 for Null against 1 would suggest that Null is being treated like Empty, while 0 or 1 would point elsewhere. I put the same three operand pairs in a table with their error numbers, trace each pair, and store the result as text that starts as "no value". If compare returns, the message shows the number. If it raises the wrong error, the message says that it returned no value, which agrees with the reported error.

The strictness does not change. Every row still needs the exact expected value in both directions, or the exact error number, and a raised vb::Error in a value check is still a failure. I catch only vb::Error, because that is the error these functions are meant to raise. Any other exception is a different kind of defect and still ends the test as it does today.

No production code and no support header has to change, because describe, the separator accessors and vb::Error are already available through the current includes. The helpers use std::string, so I include <string> directly. They stay in an unnamed namespace, as they serve only these tests. The comment at the top of the file gains a sentence on what a failure reports, so that someone adding a row knows to go through the same helpers. A separate test for the messages would be excessive, but it is worth breaking an expected value locally once to read the resulting output.

@@ -3,13 +3,48 @@
  * numeric. Compare gives -1, 0 or 1 and takes a locale, because a text set against a number is
  * first read as a number by that locale's separators. Null and byte arrays raise an error instead
  * of getting a place in the order.
+ * A failure states the operands with their kinds, the locale's separators and the actual outcome.
  */
 #include <gtest/gtest.h>
 
 #include "base/Compare.h"
 #include "support/VbAssertions.h"
 
+#include <string>
+
 using namespace vb;
+
+namespace {
+
+// The two separators by which a locale reads a number, for failure messages.
+std::string separators(const Locale& locale) {
+    return std::string("decimal '") + locale.decimalSeparator() + "', thousands '" +
+           locale.thousandsSeparator() + "'";
+}
+
+std::string comparison(const Variant& a, const Variant& b, const Locale& locale) {
+    return "compare(" + describe(a) + ", " + describe(b) + ") with " + separators(locale);
+}
+
+// Success when call returns expected. A raised VB error becomes an ordinary failure: if it
+// escaped, it would end the test, skip the rows after it and lose the trace of its own row.
+template <typename T, typename Call>
+::testing::AssertionResult gives(const std::string& question, T expected, Call&& call) {
+    try {
+        const T actual = call();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << question << " returned " << actual << ", expected " << expected;
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure()
+               << question << " raised VB error " << error.number() << " (" << error.what()
+               << "), expected " << expected;
+    }
+}
+
+} // namespace
 
 TEST(Compare, variantsCompareByVbRules) {
     const Locale& en = Locale::english();
@@ -48,18 +83,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compare(c.a, c.b, *c.locale), c.expected);
+        EXPECT_TRUE(gives(comparison(c.a, c.b, *c.locale), c.expected,
+                          [&] { return compare(c.a, c.b, *c.locale); }));
         // Swapping the operands must flip the sign, so each row also covers the mirrored pair of
         // kinds.
-        EXPECT_EQ(compare(c.b, c.a, *c.locale), -c.expected);
+        EXPECT_TRUE(gives(comparison(c.b, c.a, *c.locale), -c.expected,
+                          [&] { return compare(c.b, c.a, *c.locale); }));
     }
 }
 
 TEST(Compare, nullAndByteArraysCannotBeCompared) {
     const Locale& en = Locale::english();
-    EXPECT_VB_ERROR(compare(Variant::null(), 1, en), errInvalidUseOfNull);
-    EXPECT_VB_ERROR(compare("a", Variant::null(), en), errInvalidUseOfNull);
-    EXPECT_VB_ERROR(compare(std::vector<uint8_t>{1}, 1, en), errTypeMismatch);
+    const struct {
+        Variant a;
+        Variant b;
+        int error;
+    } cases[] = {
+        {Variant::null(), 1, errInvalidUseOfNull},
+        {"a", Variant::null(), errInvalidUseOfNull},
+        {std::vector<uint8_t>{1}, 1, errTypeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(comparison(c.a, c.b, en));
+        // Without an error, the place that compare gave the pair shows what it was taken for.
+        std::string returned = "no value";
+        EXPECT_VB_ERROR(returned = std::to_string(compare(c.a, c.b, en)), c.error)
+            << "compare returned " << returned;
+    }
 }
 
 TEST(Compare, isNumericAcceptsNumbersEmptyBooleansAndNumericText) {
@@ -67,7 +117,8 @@
     const Locale& de = Locale::german();
     // Numeric is narrower than comparable: a Date is refused although compare takes it by its
     // serial, and "" is refused although Empty is accepted. "1E400" has the form of a number but
-    // exceeds Double, which gives false here and no overflow error.
+    // exceeds Double, which gives false here and no overflow error. Should one be raised after all,
+    // the failure names the text and the rows after it still run.
     const struct {
         Variant value;
         const Locale* locale;
@@ -90,7 +141,7 @@
         {std::vector<uint8_t>{1}, &en, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.value));
-        EXPECT_EQ(isNumeric(c.value, *c.locale), c.expected);
+        EXPECT_TRUE(gives("isNumeric(" + describe(c.value) + ") with " + separators(*c.locale),
+                          c.expected, [&] { return isNumeric(c.value, *c.locale); }));
     }
 }
